A correspondence row without lots still takes a turnover from the books when the start or end date lies outside the reporting period, while account totals refuse such dates. The row should give no amount then, so that one statement does not mix refused and accepted figures.

For a correspondence row without lots, the present code asks only one thing before it answers: whether `OPR_Account_No` and `OPR_AccCor_No` are both in the chart. If they are, it returns whatever `debitsByCorrespondent` holds for the pair. `m_period` plays no part in that decision. `GetAccountValue`, by contrast, comes back not valid when a requested date is outside the reporting period. A statement over such dates can therefore lose its account figures and still show correspondence turnovers, which makes its totals misleading.

I want the row to give `std::nullopt` unless both `m_from` and `m_to` are inside `m_period`. `ReportingPeriod::contains` already defines the rule, including both end days and rejecting an invalid date, so a small helper only has to apply it to both ends. Clamping the dates to the period is the other option, but it would silently answer a different question from the one asked. I place the test in the branch without lots, because the query for a single pair takes the period as an argument and probably makes this check itself. Testing before `accountExists` also avoids chart lookups whose answer would not matter.

Take a period from 2026-01-01 to 2026-12-31 and a range from 2025-12-01 to 2026-01-31, with both accounts in the chart. If the grouped debit sum for the pair is 150, the row gives 150 today and will give nothing. If the pair has no posting, the row gives 0 today and will also give nothing. With a range from 2026-01-01 to 2026-01-31 and a sum of 50, the row gives 50 before and after, since the first day of the period counts as inside.

The caller already lets a missing amount add nothing, so it needs no change. Tests should pin down a start date before the period, an end date after it, an invalid date, and a range equal to the whole period, which must still return the turnover. A range whose start is later than its end is a separate question, and I leave it alone when both dates are inside the period.

@@ -22,6 +22,13 @@
 bool AnyLot(const LotKey &lots)
 {
     return std::any_of(lots.begin(), lots.end(), [](int lot) { return lot > 0; });
+}
+
+// Whether both ends of a range lie in the reporting period, whose first and last day count as
+// inside. An invalid date lies outside it.
+bool RangeInPeriod(const ReportingPeriod &period, const QDate &from, const QDate &to)
+{
+    return period.contains(from) && period.contains(to);
 }
 }  // namespace
 
@@ -104,6 +111,11 @@
         }
         return it->second;
     }
+    // The grouped sums know nothing of the reporting period, so a range with an end outside it is
+    // refused here, as the totals of an account refuse it. The row then adds nothing, even where
+    // the books hold postings on those dates.
+    if (!RangeInPeriod(m_period, m_from, m_to))
+        return std::nullopt;
     // The same rule as the query of one pair: both accounts must be in the chart.
     if (!accountExists(row.OPR_Account_No) || !accountExists(row.OPR_AccCor_No))
         return std::nullopt;
